The tests barely touch ibi_butter_filter itself. They hand it a window of zeros and check that one sampling rate is refused and that the output keeps its length, so a filter with the wrong band, or one that looks ahead, would satisfy them. Please cover the behaviour its header promises: it passes a pulse-rate sine and suppresses much slower and faster ones, it honours band edges given by the caller, it is causal and starts from a zero state, and it refuses edges lying exactly on zero or the Nyquist limit.

The only direct check of ibi_butter_filter runs it on 75 zeros. At 3 samples a second it must throw std::invalid_argument, and at 15 samples a second the result must have as many elements as the window. Those two facts are worth keeping, but they say nothing about the output values. A function that returned its input unchanged, or a vector of zeros, would pass the check at 15 samples a second.

The header promises a good deal more: a causal Butterworth band-pass with zero initial state, default edges at 0.6 and 1.8 Hz, and an exception when an edge is not inside the open range from 0 to fs / 2. Each of these is a property I can state without knowing how the filter is coded. The reference comparison may exercise the filter indirectly, but I should not rely on that. Even if it does, a wrong confidence would not show which filter property broke.

For the band I want a measured gain, not stored output values. I feed a unit sine through the filter and divide the output RMS by the input RMS. The alternative is a new set of reference outputs in the JSON fixture, but that needs a second file to change, and the numbers would explain less than a statement such as "1.2 Hz passes, 5 Hz does not". RMS is also better than the peak value here, because at 15 samples a second a sine is rarely sampled exactly at its crest.

The gain only means something once the start-up transient is gone. For this band the slowest pole shrinks by roughly 4 percent per sample, so after 75 samples about a twentieth of the transient is still there. I therefore use 600 samples, which is 40 seconds, and measure only from sample 450 onwards. By then the transient is down to around 1e-8. The remaining 10 seconds hold whole cycles of every frequency I use, since all of them are multiples of 0.1 Hz, so the RMS has no partial-cycle error.

The expected gains follow from the order-5 Butterworth response. At 1.2 Hz the gain differs from 1 by far less than 1e-3. At 0.1 Hz it is about 2e-5 and at 5 Hz about 1e-4, so an upper limit of 1e-3 leaves a comfortable margin on both sides of the band. I deliberately do not assert the gain at 0.6 or 1.8 Hz. The response is steep there, and the exact value depends on how the digital design maps its edges, which the header does not spell out.

The default call alone would not notice if the lowcut and highcut arguments were ignored. So I also move the band to 3 to 5 Hz and repeat the measurement. A 4 Hz sine must now pass, and the 1.2 Hz sine that passed before must fall below 1e-3; the theoretical value is about 5e-4. A filter that always used the default band would fail both checks.

For causality and the zero state, one comparison is enough. I filter 65 samples of 2.5, and then the same samples preceded by 10 zeros. A causal filter at rest gives 10 exact zeros followed by the same response. A forward-backward filter would leak the step into the leading zeros. A filter whose state is preset to the first sample would give practically zero for the plain constant but a real transient for the delayed one, so the two would disagree. A sine starting at phase zero would miss that second fault, because its first sample is 0, and this is why I choose a constant.

The edge check needs its boundary cases. At 3 samples a second the limit is 1.5 Hz, well below 1.8, so a check written with the wrong strictness would still pass. At 3.6 samples a second, 1.8 Hz lies exactly on the limit and must be refused, while at 3.7 the limit is 1.85 Hz and the call must succeed. At 15 samples a second I also pass a lower edge of 0.0, and separately an upper edge of 7.5, and both must throw. I expect std::invalid_argument for these as well, since they break the same documented rule as the existing case, although the header itself only says that the function throws.

The sine needed for the gain is the one the degenerate-window test already builds by hand at 1.2 Hz. I move that formula into a shared helper and let with_nan and with_inf start from it. The values are computed by the same expression, and the replaced samples at 40 and 3 stay where they are, so that test still checks the same windows. The loop there then only fills the ramp.

Finally, the comment saying that the last test calls ibi_butter_filter directly would become false, because three tests now do, and the opening line should mention the filter too. The helpers take and count with std::size_t, so I include cstddef explicitly. In the gain helper I read the filtered samples with at(), so that a result that is too short fails the test with an exception instead of reading past the end of the vector.

@@ -1,9 +1,11 @@
-// Heart-rate peak confidence against scipy/statsmodels references, and its degenerate windows.
+// Heart-rate peak confidence against scipy/statsmodels references, its degenerate windows, and the
+// band-pass filter by itself.
 #include "kestrovia/signal_quality/hr_peak_confidence.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <fstream>
 #include <limits>
@@ -18,9 +20,30 @@
 
 // Compares hr_peak_confidence with stored reference values and checks the windows for which it
 // must give NaN. The reference windows come from a JSON fixture with their expected confidence,
-// while the degenerate ones are built in the test. The last test calls ibi_butter_filter directly.
+// while the degenerate ones are built in the test. The last three tests call ibi_butter_filter
+// directly, for its pass band, its start from rest and the band edges it refuses.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A unit sine of the given frequency at 15 samples a second, starting at phase zero.
+std::vector<double> sine(double hz, std::size_t count) {
+  std::vector<double> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / 15.0);
+  }
+  return samples;
+}
+
+// RMS of `out` over RMS of `in`, from sample 450 on. By then the start-up transient has died away,
+// and the last 150 of 600 samples hold whole cycles of any multiple of 0.1 Hz.
+double settled_gain(const std::vector<double>& in, const std::vector<double>& out) {
+  double in_power = 0.0, out_power = 0.0;
+  for (std::size_t i = 450; i < in.size(); ++i) {
+    in_power += in[i] * in[i];
+    out_power += out.at(i) * out.at(i);
+  }
+  return std::sqrt(out_power / in_power);
+}
 
 nlohmann::json reference_cases() {
   std::ifstream in(KESTROVIA_SOURCE_DIR "/tests/fixtures/signal_quality/reference.json");
@@ -56,13 +79,10 @@
 
 TEST(HrPeakConfidence, DegenerateWindowsGiveNaN) {
   const std::vector<double> eight = {0.0, 1.0, 0.5, -0.3, 0.9, 0.2, -0.6, 0.4};
-  std::vector<double> ramp(75), constant(75, 2.5), with_nan(75), with_inf(75);
-  for (std::size_t i = 0; i < 75; ++i) {
-    ramp[i] = 0.25 * static_cast<double>(i) - 3.0;
-    // A 1.2 Hz sine at 15 samples a second, 6 cycles in 75 samples; one replaced sample must be
-    // enough to give NaN.
-    with_nan[i] = with_inf[i] = std::sin(2.0 * std::numbers::pi * 1.2 * static_cast<double>(i) / 15.0);
-  }
+  std::vector<double> ramp(75), constant(75, 2.5);
+  for (std::size_t i = 0; i < 75; ++i) ramp[i] = 0.25 * static_cast<double>(i) - 3.0;
+  // 6 cycles in 75 samples; one replaced sample must be enough to give NaN.
+  std::vector<double> with_nan = sine(1.2, 75), with_inf = with_nan;
   with_nan[40] = kNaN;
   with_inf[3] = -kInf;
   struct Case {
@@ -82,11 +102,42 @@
   EXPECT_TRUE(std::isfinite(sq::hr_peak_confidence(eight, 15.0)));
 }
 
+TEST(HrPeakConfidence, FilterPassesOnlyItsBand) {
+  const std::vector<double> pulse = sine(1.2, 600);
+  EXPECT_NEAR(settled_gain(pulse, sq::ibi_butter_filter(pulse, 15.0)), 1.0, 1e-3);
+  for (const double hz : {0.1, 5.0}) {
+    const std::vector<double> outside = sine(hz, 600);
+    EXPECT_LT(settled_gain(outside, sq::ibi_butter_filter(outside, 15.0)), 1e-3) << hz;
+  }
+  // With the band moved to 3-5 Hz the pulse is outside it and 4 Hz is inside.
+  const std::vector<double> fast = sine(4.0, 600);
+  EXPECT_NEAR(settled_gain(fast, sq::ibi_butter_filter(fast, 15.0, 3.0, 5.0)), 1.0, 1e-3);
+  EXPECT_LT(settled_gain(pulse, sq::ibi_butter_filter(pulse, 15.0, 3.0, 5.0)), 1e-3);
+}
+
+TEST(HrPeakConfidence, FilterIsCausalAndStartsFromRest) {
+  const std::vector<double> step(65, 2.5);
+  std::vector<double> delayed(10, 0.0);
+  delayed.insert(delayed.end(), step.begin(), step.end());
+  const std::vector<double> response = sq::ibi_butter_filter(step, 15.0);
+  const std::vector<double> late = sq::ibi_butter_filter(delayed, 15.0);
+  ASSERT_EQ(response.size(), step.size());
+  ASSERT_EQ(late.size(), delayed.size());
+  // Leading zeros must only delay the response: nothing comes out before the step goes in.
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(late[i], 0.0) << i;
+  for (std::size_t i = 0; i < step.size(); ++i) EXPECT_NEAR(late[i + 10], response[i], 1e-12) << i;
+}
+
 TEST(HrPeakConfidence, BandEdgesOutsideTheNyquistRangeFail) {
   const std::vector<double> window(75, 0.0);
   // At 3 samples a second the Nyquist limit is 1.5 Hz, too low for the band; at 15 it is 7.5 Hz.
   EXPECT_THROW(sq::ibi_butter_filter(window, 3.0), std::invalid_argument);
   EXPECT_EQ(sq::ibi_butter_filter(window, 15.0).size(), window.size());
+  // An edge on the limit is refused too: at 3.6 the limit is 1.8 Hz itself, at 3.7 it is 1.85 Hz.
+  EXPECT_THROW(sq::ibi_butter_filter(window, 3.6), std::invalid_argument);
+  EXPECT_EQ(sq::ibi_butter_filter(window, 3.7).size(), window.size());
+  EXPECT_THROW(sq::ibi_butter_filter(window, 15.0, 0.0, 1.8), std::invalid_argument);
+  EXPECT_THROW(sq::ibi_butter_filter(window, 15.0, 0.6, 7.5), std::invalid_argument);
 }
 
 }  // namespace
